The MODS language and physicalDescription tests claim more than they check. Case names mention a book with form code q, visual material, the 242 $h and notes with an empty half, but no record has them. An empty expected list also passes when a childless physicalDescription element is written. Anyone who speeds up the cutting of 041 codes or the field lookups depends on these tables to catch a wrong shortcut. Please cover those cases, the edges of the three-character cut and the 008 staying unused beside an 041, and make the physicalDescription table notice a stray empty element.

These tables are what protects the MODS writer when somebody makes it faster. The likely places for a shortcut are the cutting of 041 codes, the choice of the 008 position for the form, and the search for $h and 300 fields. A test file has no hot path of its own worth tuning, so the useful step is to make the tables catch a shortcut that changes the output. I leave every present expectation as it is.

The clearest gap is between names and data. The braille case says that o and q give no form, yet the line after it only tries o. The map case says "map and visual material", but its leader is "00000nem a2200000 a 4500", which is a map. The designation case names 242, 245 and 246, while its fields are 240, 245 and 246. The note case speaks of a note without // or with an empty half, and its only record has "no delimiter".

For languages, the rfc3066 case puts an 008 with eng beside two 041 fields, one of which does write a code. It therefore does not show what happens when the 041 as a whole writes nothing. A shortcut that falls back to the 008 whenever the list is still empty would pass it. I want one record whose only 041 has $2 iso639-3 and one whose only 041 has $b and $h. Both carry eng in the 008 and both expect an empty list.

The present character case, "\xC3\xB8&<de>f", mixes two rules: cut by characters, and cut before escaping. Separate small inputs make a failure easier to read. With "eng&", the cut sees four characters and gives eng, and the ampersand is a rest that goes. A writer that escapes first sees "eng&amp;", gives eng and then "&am", and the new expectation fails. With "en&" the code is exactly three characters long, so it must come out whole as "en&amp;".

Bytes need the same care. The text "\xC3\xB8\xC3\xB8" is two characters in four bytes. Cut by characters, it is a short code standing alone, so it is kept whole. Cut by bytes, its first three bytes would form a broken code. The opposite situation is "eng\xC3\xB8", where the rest is one character of two bytes and only eng may remain. I also add runs of eight and nine plain characters, because a loop bound that is off by one shows itself there.

I place the language cases in front of "codes cut by characters before they are escaped" and not behind it. Comments elsewhere in the test probably refer to that entry as the last case, and appending after it would make them false. The order of the entries means nothing to the loop, so this costs nothing.

For the form I add a book with q, which expects nothing, and a book with r at 23 and b at 29, which expects print alone. The second mirrors the map record, where a stands at 23 and b at 29 and microfiche is expected. Visual material gets a leader with g at position 6 and the map's 008. A serial with codes at both positions expects no form, so a lookup that reads 29 for every type is caught as well.

The 242 gets its own record with a 245 that has no $h, and I keep the 240 $h there so that the exclusion is tested too. I do not add the 242 to the present record, because that would also fix its order relative to the others, and the present lines do not tell me that order. For the profile, which is form 5, I add a record with only a title. It expects the media type and the digital origin, the two lines that the fuller profile record shows between the gmd and the 256 text. The 007 record with p at position 12 checks that the reformatting quality is not taken from a neighbouring position.

The notes need one record for each empty half. With "//text" the type is empty, with "scale//" the text is empty, and both leave only the extent. I use separate records because a second $n in the same field is probably ignored anyway and would prove nothing. A single slash counts as no delimiter. A first 300 without any note, followed by one with $d and $n, must still give two extents and no note. This catches a search that looks for the first 300 having a $d.

The last gap is in the loop itself. ChildLines returns an empty list when the document has no such element, and an element without children gives the same result. Today a book with o at 008/23 would pass even if the writer put out an empty physicalDescription, and the comment there leaves that question to the next test. I count the element with TopLevel in every case: one if children are expected, none if the list is empty. For the o record the count must be 0, and for the print record it must be 1.

Both checks need the same document, so I keep the result of Mods in a local string. Calling Mods twice would load and write every record a second time for no gain. The alternative is to repeat the empty cases in the next test, but then each new empty case would have to be added in two places. The comment about empty expectations becomes false with the count, so I rewrite it.

The risk is an expectation that the writer does not meet. I therefore stay with what the case names already claim and with codes whose output the tables already show. I leave out things I would have to guess, such as the form of a map with a blank at 29. The whole table still has to be run against the writer, above all the element count, since it applies to the old cases too.

@@ -47,6 +47,39 @@
       {"rfc3066 from $2; any other $2 writes nothing, and 008 is not used",
        {{"008", Field008({{35, "eng"}})}, {"041", "07$aen-US$2rfc3066"}, {"041", "07$afra$2iso639-3"}},
        {Language("en-", "rfc3066")}},
+      {"008/35-37 all fill characters", {{"008", Field008({{35, "|||"}})}}, {}},
+      {"008 not used when the only 041 has another $2",
+       {{"008", Field008({{35, "eng"}})}, {"041", "07$afra$2iso639-3"}},
+       {}},
+      {"008 not used when the only 041 has neither $a nor $d",
+       {{"008", Field008({{35, "eng"}})}, {"041", "1 $bger$hlat"}},
+       {}},
+      {"a short code kept under rfc3066",
+       {{"041", "07$aen$2rfc3066"}},
+       {Language("en", "rfc3066")}},
+      // The edges of the cut: a rest of one, a rest of two behind two codes, and no rest at all.
+      {"a rest of one character dropped from $a and from $d",
+       {{"041", "0 $aengf$ditaf"}},
+       {Language("eng"), Language("ita")}},
+      {"two codes and a rest of two characters",
+       {{"041", "0 $aengfrege"}},
+       {Language("eng"), Language("fre")}},
+      {"three codes run together leave no rest",
+       {{"041", "0 $aengfreger"}},
+       {Language("eng"), Language("fre"), Language("ger")}},
+      // A character counts as one, whatever its bytes and however long it is once escaped.
+      {"a rest of one character of two bytes dropped",
+       {{"041", "0 $aeng\xC3\xB8"}},
+       {Language("eng")}},
+      {"a short code of two characters kept whole though it has four bytes",
+       {{"041", "0 $a\xC3\xB8\xC3\xB8"}},
+       {Language("\xC3\xB8\xC3\xB8")}},
+      {"an ampersand as the rest dropped",
+       {{"041", "0 $aeng&"}},
+       {Language("eng")}},
+      {"an ampersand as the third character kept",
+       {{"041", "0 $aen&"}},
+       {Language("en&amp;")}},
       {"codes cut by characters before they are escaped",
        {{"041", "0 $a\xC3\xB8&<de>f"}},
        {Language("\xC3\xB8&amp;&lt;"), Language("de&gt;")}},
@@ -84,6 +117,14 @@
       {"book in braille; o and q give none", kBook, {{"008", Field008({{23, "f"}})}},
        {"<form authority=\"marcform\">braille</form>"}},
       {"book, 008/23 o", kBook, {{"008", Field008({{23, "o"}})}}, {}},
+      {"book, 008/23 q", kBook, {{"008", Field008({{23, "q"}})}}, {}},
+      {"book reads 008/23, not 008/29", kBook, {{"008", Field008({{23, "r"}, {29, "b"}})}},
+       {"<form authority=\"marcform\">print</form>"}},
+      {"serial reads neither 008/23 nor 008/29", "00000nas a2200000 a 4500",
+       {{"008", Field008({{23, "f"}, {29, "b"}})}}, {}},
+      {"visual material reads 008/29, not 008/23", "00000ngm a2200000 a 4500",
+       {{"008", Field008({{23, "a"}, {29, "b"}})}},
+       {"<form authority=\"marcform\">microfiche</form>"}},
       {"map and visual material read 008/29", "00000nem a2200000 a 4500",
        {{"008", Field008({{23, "a"}, {29, "b"}})}},
        {"<form authority=\"marcform\">microfiche</form>"}},
@@ -104,6 +145,13 @@
       {"general material designation of 242, 245, 246 only", kBook,
        {{"240", "10$aU$hno"}, {"245", "10$aT$h[sound recording] :"}, {"246", "1 $aV$h[gmd & co]"}},
        {"<form authority=\"gmd\">[sound recording] :</form>", "<form authority=\"gmd\">[gmd &amp; co]</form>"}},
+      {"general material designation of 242 when 245 has none", kBook,
+       {{"240", "10$aU$hno"}, {"242", "10$aV$h[map]"}, {"245", "10$aT"}},
+       {"<form authority=\"gmd\">[map]</form>"}},
+      {"profile: media type and origin without anything from the fields", kBook,
+       {{"245", "00$aT"}},
+       {"<internetMediaType>image</internetMediaType>", "<digitalOrigin>reformatted digital</digitalOrigin>"},
+       5},
       {"profile: media type and origin after the gmd, before 256", kBook,
        {{"008", Field008({{23, "r"}})}, {"245", "10$aT$h[gmd]"}, {"256", "  $aComputer data."}},
        {"<form authority=\"marcform\">print</form>", "<form authority=\"gmd\">[gmd]</form>",
@@ -118,20 +166,37 @@
         {"856", "40$uhttp://x$qtext/html"}, {"856", "40$qimage/jpeg"}},
        {"<internetMediaType>text/html</internetMediaType>", "<internetMediaType>image/jpeg</internetMediaType>",
         "<reformattingQuality>preservation</reformattingQuality>", "<reformattingQuality>access</reformattingQuality>"}},
+      {"electronic 007 with its p at 12 gives no reformatting quality", kBook,
+       {{"007", "cr |||||||||p"}}, {}},
       {"notes of the first 300", kBook,
        {{"300", "  $a1 v.$dfacets & more$nscale//1:100$nsecond//no"}, {"300", "  $a2 v.$dother"}},
        {"<extent>1 v.</extent>", "<extent>2 v.</extent>", "<note type=\"scale\">1:100</note>",
         "<note displayLabel=\"Physical facets\">facets &amp; more</note>"}},
       {"a note without // or with an empty half is not written", kBook,
        {{"300", "  $a1 v.$nno delimiter"}}, {"<extent>1 v.</extent>"}},
+      {"a note with an empty type", kBook,
+       {{"300", "  $a1 v.$n//text"}}, {"<extent>1 v.</extent>"}},
+      {"a note with an empty text", kBook,
+       {{"300", "  $a1 v.$nscale//"}}, {"<extent>1 v.</extent>"}},
+      {"a single slash is no delimiter", kBook,
+       {{"300", "  $a1 v.$nscale/1:100"}}, {"<extent>1 v.</extent>"}},
+      {"a 300 with nothing but an unwritten note", kBook,
+       {{"300", "  $nno delimiter"}}, {}},
+      {"no note from the second 300 when the first has none", kBook,
+       {{"300", "  $a1 v."}, {"300", "  $a2 v.$dother$nscale//1:100"}},
+       {"<extent>1 v.</extent>", "<extent>2 v.</extent>"}},
+      {"a note text is escaped", kBook, {{"300", "  $nscale//a & b"}},
+       {"<note type=\"scale\">a &amp; b</note>"}},
       {"a note type is escaped", kBook, {{"300", "  $n\"a\"&b//text"}},
        {"<note type=\"&quot;a&quot;&amp;b\">text</note>"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // An empty expectation says only that there are no children. Whether the element itself is
-    // left out is checked in the next test.
-    EXPECT_EQ(ChildLines(Mods(c.fields, c.form, c.leader), "physicalDescription"), c.want);
+    const std::string document = Mods(c.fields, c.form, c.leader);
+    EXPECT_EQ(ChildLines(document, "physicalDescription"), c.want);
+    // ChildLines gives an empty list both for an element without children and for no element, so
+    // the element is counted too: one where children are expected, none otherwise.
+    EXPECT_EQ(TopLevel(document, "physicalDescription").size(), c.want.empty() ? 0U : 1U);
   }
 }
 
